Asking a Sampler about flows allocates more heap memory than the answer needs. A query for one flow, which the flow curves make when they look up a single point, takes four allocations in ranges() and two each in fan_pressures() and levels(). The additional storage grows with the number of flows, although it is discarded before the call returns. spaced() also reallocates as it fills its vector, although the count is known. Each of these should allocate only the vector it returns, and every returned number, including which ones are NaN, should stay as it is today.

The three queries that go through calculate() share one shape. Each creates a std::vector for the per-point codes, points a tavdn_results at it and at the output arrays, makes one library call over all flows, and then walks the codes to decide which numbers become NaN. The codes are needed only between that call and that loop, yet they live on the heap and are as long as the whole query.

ranges() is the most expensive of the three. It allocates codes, lowest and highest, and then builds a fourth vector with push_back and no reserve, so longer queries also reallocate the result as it grows. fan_pressures() and levels() write their numbers straight into the vector they return, so the only waste there is the codes vector.

The cost stands out for small queries. The flow curves call ranges() and fan_pressures() with a span of one flow and read element 0 of the answer. For ranges() with one flow, the present lines allocate three arrays of 4 bytes each plus one Range of 8 bytes. Those are four trips to the allocator for two floats.

I want the temporary data on the stack, which requires an upper bound on its size. The library accepts any number of points per call, so I choose the bound myself and ask in blocks of at most kBlockPoints, which is 256. A code or a float takes 4 bytes, so one block array is 1024 bytes, and ranges() with its three arrays needs 3072 bytes of stack. That is modest for any thread, and 256 points per call still keeps the number of library calls low.

Splitting a query is safe because the library treats points independently. The contract in tavdn.h says that every number has the same bits as the single function gives for that point, and that threads taking one range of the points each get the numbers one thread would get. A block boundary therefore cannot change a result. It also says that every array that is not null is filled when the call returns TAVDN_OK, so the block arrays need no initial value: check() throws on any other code before they are read.

I considered keeping the scratch vectors as members of Sampler and reusing them. The queries are const, and a prepared product may be asked by several threads at once, so mutable buffers would introduce shared state where there is none now. A stack buffer for short queries with a heap fallback for long ones would also work, but every query would then have two paths to test. Blocks give one path for every length.

The loop over blocks goes into a small template, in_blocks(), which passes the first index and the count of each block to a callable. The queries differ in which arrays they request and which codes they accept, so I leave those parts in the queries. In ranges(), the result starts with NaN at both ends of every element, and only points with TAVCA_OK are overwritten. In fan_pressures() and levels(), the output pointer moves to the start of the current block inside the returned vector, so the numbers still arrive without a copy. The fan rule is unchanged: TAVCA_FAN_BELOW_CURVE keeps its pressure, and any other code except TAVCA_OK gives NaN.

levels() needs care with its pressures. An empty dp means that the library is asked without pressures, and calculate() recognises this by dp.empty(). So an empty span has to stay empty for every block, while a filled one has to be cut at the same place as the flows. Passing the whole dp each time would pair the second block of flows with the first block of pressures, and that mistake would not show in any query of 256 points or fewer.

Take ranges() with 600 flows. Today it makes one library call with 600 points, holds 2400 bytes each for codes, lowest and highest, and grows the result repeatedly. With blocks it makes three calls, starting at points 0, 256 and 512 with 256, 256 and 88 points, and allocates only the vector of 600 ranges. If the code of point 300 is TAVCA_DPTOT_BAD_POINT, that element is NaN at both ends before and after; in the new code it is index 44 of the second block and simply keeps its initial value.

An empty query changes in one internal respect. Today the library is still called with 0 points, which the contract allows without looking at the arrays. The new loop does not run at all, and the caller gets an empty vector either way. If a later block fails, check() throws and the partly filled vector is destroyed, so a caller still never receives partial results.

spaced() has the same weakness in a smaller form, since it knows count but lets push_back grow the vector. I create the vector with count elements and assign by index. For 10 to 1000 with 3 numbers by ratio, the parts are 0, 0.5 and 1, and the result is 10, 100, 1000 under both versions, because the formula and the exact assignment of both ends stay. The comment at the top of the file speaks of one tavdn_calculate over all flows, which is no longer true, so it has to describe the blocks.

A test should pin down the block boundaries. Queries of 0, 1, 256, 257 and 600 flows should equal the answers for the same flows asked one at a time, with NaN compared as NaN. The levels() case should use a different pressure for each flow, so that a wrongly cut dp is caught, and should be repeated with an empty dp. A fan query should include flows on both sides of the curve to cover the kept and the discarded pressures. Counting calls to a replaced operator new around a query of one flow would confirm the single allocation.

@@ -1,12 +1,17 @@
 /*
  * Wraps a product prepared by the tavdn library. Each query fills a tavdn_results with only the
- * output arrays it needs and runs one tavdn_calculate over all flows. It then turns the per-point
+ * output arrays it needs and runs tavdn_calculate over one block of flows after another, so that the
+ * codes of a block fit on the stack. It then turns the per-point
  * codes into NaN where an answer is not usable. check() turns library error codes into exceptions,
  * so a failed call throws instead of returning partial vectors.
  */
 #include "sheet/chart/sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The most points that one call of tavdn_calculate is asked for. It bounds the arrays that a query needs
+// only for itself, so that they lie on the stack and the heap holds nothing but the answer.
+constexpr std::size_t kBlockPoints = 256;
+using BlockCodes = std::array<std::int32_t, kBlockPoints>;
+using BlockNumbers = std::array<float, kBlockPoints>;
+
+// Calls ask(first, count) for one block after another until all points are covered; without points, never.
+// The library answers each point by itself, so the blocks do not show in the numbers.
+template <typename Ask>
+void in_blocks(std::size_t points, const Ask& ask) {
+  for (std::size_t first = 0; first < points; first += kBlockPoints) {
+    ask(first, std::min(kBlockPoints, points - first));
+  }
+}
 
 // TAVDN_NO_MEMORY becomes std::bad_alloc; any other code except TAVDN_OK becomes a
 // std::logic_error with the library's message for that function.
@@ -47,45 +67,52 @@
 }
 
 std::vector<Sampler::Range> Sampler::ranges(std::span<const float> qv) const {
-  std::vector<std::int32_t> codes(qv.size());
-  std::vector<float> lowest(qv.size()), highest(qv.size());
+  std::vector<Range> ranges(qv.size(), Range{kNone, kNone});
+  BlockCodes codes;
+  BlockNumbers lowest, highest;
   tavdn_results results{};
   results.range_code = codes.data();
   results.dp_min = lowest.data();
   results.dp_max = highest.data();
-  calculate(qv, {}, results);
-  std::vector<Range> ranges;
-  for (std::size_t i = 0; i < qv.size(); ++i) {
-    // Where the range code is not TAVCA_OK, both ends become NaN.
-    ranges.push_back(codes[i] == TAVCA_OK ? Range{lowest[i], highest[i]} : Range{kNone, kNone});
-  }
+  in_blocks(qv.size(), [&](std::size_t first, std::size_t count) {
+    calculate(qv.subspan(first, count), {}, results);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Where the range code is not TAVCA_OK, both ends stay NaN.
+      if (codes[i] == TAVCA_OK) ranges[first + i] = Range{lowest[i], highest[i]};
+    }
+  });
   return ranges;
 }
 
 std::vector<float> Sampler::fan_pressures(std::span<const float> qv) const {
-  std::vector<std::int32_t> codes(qv.size());
   std::vector<float> total(qv.size());
+  BlockCodes codes;
   tavdn_results results{};
   results.fan_code = codes.data();
-  results.fan_total = total.data();
-  calculate(qv, {}, results);
-  for (std::size_t i = 0; i < qv.size(); ++i) {
-    // A point below the fan curve keeps its pressure; every other code except TAVCA_OK gives NaN.
-    if (codes[i] != TAVCA_OK && codes[i] != TAVCA_FAN_BELOW_CURVE) total[i] = kNone;
-  }
+  in_blocks(qv.size(), [&](std::size_t first, std::size_t count) {
+    results.fan_total = total.data() + first;
+    calculate(qv.subspan(first, count), {}, results);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A point below the fan curve keeps its pressure; every other code except TAVCA_OK gives NaN.
+      if (codes[i] != TAVCA_OK && codes[i] != TAVCA_FAN_BELOW_CURVE) total[first + i] = kNone;
+    }
+  });
   return total;
 }
 
 std::vector<float> Sampler::levels(std::span<const float> qv, std::span<const float> dp) const {
-  std::vector<std::int32_t> codes(qv.size());
   std::vector<float> levels(qv.size());
+  BlockCodes codes;
   tavdn_results results{};
   results.lw_code = codes.data();
-  results.lpa = levels.data();
-  calculate(qv, dp, results);
-  for (std::size_t i = 0; i < qv.size(); ++i) {
-    if (codes[i] != TAVCA_OK) levels[i] = kNone;
-  }
+  in_blocks(qv.size(), [&](std::size_t first, std::size_t count) {
+    results.lpa = levels.data() + first;
+    // Pressures are cut as the flows are; an empty span stays empty for every block.
+    calculate(qv.subspan(first, count), dp.empty() ? dp : dp.subspan(first, count), results);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (codes[i] != TAVCA_OK) levels[first + i] = kNone;
+    }
+  });
   return levels;
 }
 
@@ -99,11 +126,11 @@
 // Example: 10 to 1000 with 3 numbers gives 10, 100, 1000 by ratio, or 10, 505, 1000 at equal
 // distances. Parts divide by count − 1, so a useful call asks for at least two numbers.
 std::vector<float> spaced(double lowest, double highest, std::size_t count, bool by_ratio) {
-  std::vector<float> numbers;
+  std::vector<float> numbers(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double part = static_cast<double>(i) / static_cast<double>(count - 1);
-    numbers.push_back(static_cast<float>(by_ratio ? lowest * std::pow(highest / lowest, part)
-                                                  : lowest + (highest - lowest) * part));
+    numbers[i] = static_cast<float>(by_ratio ? lowest * std::pow(highest / lowest, part)
+                                             : lowest + (highest - lowest) * part);
   }
   numbers.front() = static_cast<float>(lowest);
   numbers.back() = static_cast<float>(highest);
